The recovery keeper repeats itself where a slip would be hard to notice. `Record` handles a base that was given up and a base that no file holds in two separate branches, although both end by reading the table. The signals announcing a change of the model and those telling it is done are connected in separate runs, so nothing shows that they belong in pairs. The flush job is written out twice, and the fallback from a changed data file is buried inside the worker's job. Please simplify this so that each rule is stated once. Behaviour must stay as it is.

`Record` is the function where the keeper decides what a change does to the recovery copy. Today it asks two questions in turn. If `restartBase_` is set, it clears the flag, calls `BaseFromTable(tableBaseOrigin_)` and returns. If `pending_` is set, it takes the value out, and when `base.file` is empty it calls `BaseFromTable(base.origin)` and returns. Only a pending base with a file goes on to `StartBase`, after which the step itself is recorded.

The first two outcomes are the same decision. In both cases the table already includes the step when `Record` is called, so a base read from the table needs no step on top of it. The code says this in two comments with different wording, and a reader has to compare the branches to see that only the origin differs. A later change to one branch could easily miss the other.

A `PendingBase` can already express both cases, because its `file` is optional and an empty one means that the table is the source. So I treat a base that was given up as a `PendingBase` with no file and `tableBaseOrigin_` as its origin. `Record` then chooses `base` once, and a single test for a missing file leads to `BaseFromTable`. If `base` has a file, `StartBase` runs as before. If there is no `base` at all, the step goes straight to the copy.

Take a concrete case. Suppose `restartBase_` is true and `tableBaseOrigin_` names a file called stock.dat. The present code clears the flag and calls `BaseFromTable` with that origin. The new code clears the flag too, builds a base with no file and the stock.dat origin, and calls `BaseFromTable` with the same value. The one difference is that the argument is a copy of the origin rather than a reference to the member, which is harmless for a parameter taken by const reference.

Now suppose `restartBase_` is false and `pending_` holds a file. The present code empties `pending_`, skips the inner branch, calls `StartBase` and falls through to `copy_->Record`. The new code also empties `pending_`, finds that `base->file` is set, calls `StartBase(*base)` and falls through to the same place. With neither state set, both versions go directly to `copy_->Record`.

One detail of the choice deserves care. Today, when the flag is set, `pending_` is not touched at all. I doubt that both states can be set at once, but I would rather not depend on that. The conditional expression evaluates only the selected operand, so the exchange on `pending_` happens only when the flag was false, exactly as now.

I considered going further and storing a base that was given up directly in `pending_`, which would make the flag unnecessary. That would leave `restartBase_` declared in the class with no purpose, and removing it means changing the header as well. Combining the two states at the point where they are read gives most of the clarity while leaving the class alone.

The second repetition is in `FollowChanges`. It connects four signals that announce a change, and then four signals that tell of its completion. The pairing matters: once `BaseRows::AboutToChange` returns true, the worker reads nothing of the table until `Changed` is called. An announcement connected without its counterpart could therefore leave the worker waiting, and the present layout gives no hint when one is missing.

I put the pairing into a local generic lambda, `follow`, which takes the announcing signal, what to do on it, and the completing signal. It always connects the last one to `TableChanged`. A local lambda is enough because only this function makes these connections, and it needs no new member. Taking the signals as `auto` parameters keeps the checked pointer-to-member form of `connect`, so a wrong signature still fails to compile.

The row numbers stay the same. An insertion announced with `first` equal to 4 goes through `rowsFrom` and gives `TableAboutToChange(5, INT_MAX)`, both today and afterwards. A cell in model row 4 gives `TableAboutToChange(5, 5)`, since `TableRow` adds one. A reset still covers everything from row 1 to `INT_MAX`. The eight connections go to eight different signals, so making them in another order does not affect the order in which slots run for any one signal.

In `StartBase` the problem is nesting rather than repetition. The job posted to the worker contains a queued call, which in turn contains the rule for falling back to the table, so code for two threads is interleaved. I name the inner part `fromTable` and define it before the job. The job then only writes the base from the file and, if that fails, queues `fromTable` back to the keeper's thread with `Qt::QueuedConnection`, as it does now.

The ticket check must survive this unchanged. With ticket 7 and `fileBase_` still 7 when the queued call runs, `BaseFromTable` is called with the origin. If `fileBase_` has become 0 or another ticket by then, nothing happens. `fromTable` reads `fileBase_` when it runs, not when it is created, because it captures `this` and only `ticket` and the origin by value. The current column and row move into the capture list of the job, where they are still evaluated on the calling thread before the job is queued, so the worker does not read the table for them.

The last repetition is the flush. The timer's slot and `BringUpToDate` each write out the same lambda that captures `copy_.get()` and calls `Flush`. I add a small `FlushJob` function in an unnamed namespace and let both post its result. It captures the plain pointer just as the two lambdas do, so the lifetime requirements do not change. `BringUpToDate` still stops the timer first and waits for the worker after posting.

Nothing here should be noticeable to a caller, so existing tests should hold as they stand. The cases worth pinning down are a first change after `MatchesNoFile`, a first change after `MatchesFile` when the file has been altered since it was read, and a change that reaches rows the worker has not yet taken after `Replaced`. In each, the copy read back after `BringUpToDate` should equal the table. For the altered file, the test has to let the queued fallback run before it compares, because `BringUpToDate` waits only for the worker and not for the keeper's event loop.

@@ -8,6 +8,16 @@
 
 using catalogue::recovery::CopyOrigin;
 using catalogue::recovery::JournalStep;
+
+namespace {
+
+// The worker's job that writes what `copy` was given so far; `copy` outlives the worker.
+std::function<void()> FlushJob(catalogue::recovery::RecoveryCopy* copy)
+{
+    return [copy] { copy->Flush(); };
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(const catalogue::Table& table, const TCatalogueModel& model,
                                  const std::filesystem::path& folder,
@@ -19,8 +29,7 @@
     FollowChanges(model);
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushDelayMs);
-    connect(&flushTimer_, &QTimer::timeout, this,
-            [this] { Post([copy = copy_.get()] { copy->Flush(); }); });
+    connect(&flushTimer_, &QTimer::timeout, this, [this] { Post(FlushJob(copy_.get())); });
 }
 
 TRecoveryKeeper::~TRecoveryKeeper()
@@ -52,19 +61,18 @@
 
 void TRecoveryKeeper::Record(JournalStep step)
 {
-    if (std::exchange(restartBase_, false)) {
-        // The table as it is now holds the step.
-        BaseFromTable(tableBaseOrigin_);
+    // A base given up is started again like one that no file holds.
+    const std::optional<PendingBase> base =
+        std::exchange(restartBase_, false)
+            ? std::optional<PendingBase>(PendingBase{std::nullopt, tableBaseOrigin_})
+            : std::exchange(pending_, std::nullopt);
+    if (base && !base->file) {
+        // The table as it is now becomes the base, and holds the step.
+        BaseFromTable(base->origin);
         return;
     }
-    if (pending_) {
-        const PendingBase base = *std::exchange(pending_, std::nullopt);
-        if (!base.file) {
-            // The change is in the table that becomes the base.
-            BaseFromTable(base.origin);
-            return;
-        }
-        StartBase(base);
+    if (base) {
+        StartBase(*base);
     }
     copy_->Record(std::move(step));
     FlushSoon();
@@ -75,20 +83,16 @@
     // The file holds the table as it was before this change; the change follows as a step.
     const std::uint64_t ticket = copy_->BeginBase();
     fileBase_ = ticket;
-    const int col = table_.Col();
-    const int row = table_.Row();
-    Post([this, ticket, base, col, row] {
+    // Window thread, when the file changed since it was read: the table as it is then is the
+    // base, unless a newer base or the copy's removal came meanwhile.
+    const auto fromTable = [this, ticket, origin = base.origin] {
+        if (fileBase_ == ticket) {
+            BaseFromTable(origin);
+        }
+    };
+    Post([this, ticket, base, col = table_.Col(), row = table_.Row(), fromTable] {
         if (!copy_->WriteBaseFromFile(ticket, *base.file, base.origin, col, row)) {
-            // The file changed since it was read: the table as it is then is the base, unless
-            // a newer base or the copy's removal came meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this, ticket, origin = base.origin] {
-                    if (fileBase_ == ticket) {
-                        BaseFromTable(origin);
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, fromTable, Qt::QueuedConnection);
         }
     });
 }
@@ -114,17 +118,21 @@
     const auto rowsFrom = [this](const QModelIndex& /*parent*/, int first, int /*last*/) {
         TableAboutToChange(first + 1, INT_MAX);
     };
-    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsFrom);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsFrom);
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { TableAboutToChange(1, INT_MAX); });
-    connect(&model, &TCatalogueModel::cellAboutToChange, this, [this](const QModelIndex& cell) {
-        TableAboutToChange(TCatalogueModel::TableRow(cell), TCatalogueModel::TableRow(cell));
-    });
-    connect(&model, &QAbstractItemModel::dataChanged, this, &TRecoveryKeeper::TableChanged);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, &TRecoveryKeeper::TableChanged);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &TRecoveryKeeper::TableChanged);
-    connect(&model, &QAbstractItemModel::modelReset, this, &TRecoveryKeeper::TableChanged);
+    const auto wholeTable = [this] { TableAboutToChange(1, INT_MAX); };
+    const auto cellRow = [this](const QModelIndex& cell) {
+        const int row = TCatalogueModel::TableRow(cell);
+        TableAboutToChange(row, row);
+    };
+    // The signal before a change and the one after it are followed as a pair: the worker may
+    // wait from the first to the second.
+    const auto follow = [this, &model](auto before, auto aboutToChange, auto after) {
+        connect(&model, before, this, aboutToChange);
+        connect(&model, after, this, &TRecoveryKeeper::TableChanged);
+    };
+    follow(&QAbstractItemModel::rowsAboutToBeInserted, rowsFrom, &QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsAboutToBeRemoved, rowsFrom, &QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::modelAboutToBeReset, wholeTable, &QAbstractItemModel::modelReset);
+    follow(&TCatalogueModel::cellAboutToChange, cellRow, &QAbstractItemModel::dataChanged);
 }
 
 void TRecoveryKeeper::TableAboutToChange(int first, int last)
@@ -170,7 +178,7 @@
 void TRecoveryKeeper::BringUpToDate()
 {
     flushTimer_.stop();
-    Post([copy = copy_.get()] { copy->Flush(); });
+    Post(FlushJob(copy_.get()));
     WaitIdle();
 }
 
